keys_of spells out every control of a pad as its own branch, each repeating the same test and the same set.set calls. The difference between the players, that only player 1's up also presses VK_UP, is buried in a nested condition. The mapping should read at a glance as one list of controls and the keys they hold, with every pad pressing exactly the keys it presses today.

keys_of turns the bits of inputs into a KeySet for one player. It does this with seven separate conditions that share one shape: test some control bits, then set the player's binding for an action, a fixed VK_* key, or both. What varies between them is only data, yet the shape is written out each time. Up is the awkward one, because it holds a player == 1 test inside the branch, while down sets VK_DOWN for both players with no test at all. A reader has to compare the two branches to notice that this asymmetry is intended.

I put the varying parts in a constant table, CONTROL_KEYS. Each row has the control bits, the action whose binding is pressed, and a fixed key for each player. keys_of then becomes one loop over the rows. The player difference turns into a visible pair: {VK_UP, 0} for up next to {VK_DOWN, VK_DOWN} for down. A smaller helper for the four directions alone would still leave A, B, X and Start as loose branches, so the mapping would be split between two forms. One table for everything that is held is simpler to check and to extend.

Two markers need care. A and Start have no action in this mapping, so their rows use ACTIONS, the enumerator that follows the real actions, and the loop skips binding for them. A fixed key of 0 means none, and the loop skips that as well, so code 0 never enters the set on account of an empty column. The index player - 1 is safe because the existing guard returns an empty set for any player other than 1 or 2 before the loop starts. That guard matters more now, since it also protects the array access. B and X get a row each with ACTION_CHANGE. Holding both sets the same bit twice, which a bitset absorbs.

Take inputs equal to STICK_UP. For player 1, the present branch sets binding(1, ACTION_UP) and VK_UP, which is 38. The new loop matches the first row and sets the same two keys. For player 2, the present nested condition fails and only binding(2, ACTION_UP) is set; the new row has 0 in the second column, so again only the binding is set. With just the A bit, both forms give VK_SPACE, which is 32, for either player. The attack key is not part of this function's result now, and the table does not add it, so a comment beside the table says that it is tapped elsewhere.

The function keeps its signature and its result, so its callers need no change. The order in which bits are set changes nothing, because the result is a set. A test should pin each control for both players, above all that player 2's up gives no VK_UP while player 2's down does give VK_DOWN. It should also cover the D-pad and the stick giving equal keys, and B and X held together.

@@ -58,6 +58,24 @@
                   int{PAD_LEFTY} == int{SDL_CONTROLLER_AXIS_LEFTY},
               "the tests number the buttons as SDL does");
 
+// The keys each control holds down for its pad's player. (The attack key is not here: A
+// only taps it, in set_inputs.)
+struct ControlKeys {
+  unsigned controls;         // any of these bits
+  Action action;             // the player's key for it; ACTIONS: none
+  int fixed[BOUND_PLAYERS];  // a key of the game itself, for player 1 and player 2; 0: none
+};
+constexpr ControlKeys CONTROL_KEYS[] = {
+    {button_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | STICK_UP, ACTION_UP, {VK_UP, 0}},
+    {button_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | STICK_DOWN, ACTION_DOWN, {VK_DOWN, VK_DOWN}},
+    {button_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | STICK_LEFT, ACTION_LEFT, {0, 0}},
+    {button_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | STICK_RIGHT, ACTION_RIGHT, {0, 0}},
+    {button_bit(SDL_CONTROLLER_BUTTON_A), ACTIONS, {VK_SPACE, VK_SPACE}},
+    {button_bit(SDL_CONTROLLER_BUTTON_B), ACTION_CHANGE, {0, 0}},
+    {button_bit(SDL_CONTROLLER_BUTTON_X), ACTION_CHANGE, {0, 0}},
+    {button_bit(SDL_CONTROLLER_BUTTON_START), ACTIONS, {VK_ESCAPE, VK_ESCAPE}},
+};
+
 using KeySet = std::bitset<KEY_CODES>;
 
 // Who a pad is, to know it again when it comes back.
@@ -82,22 +100,11 @@
 KeySet keys_of(unsigned inputs, int player) {
   KeySet set;
   if (player < 1 || player > 2) return set;
-  if (inputs & (button_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | STICK_UP)) {
-    set.set(binding(player, ACTION_UP));
-    if (player == 1) set.set(VK_UP);
-  }
-  if (inputs & (button_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | STICK_DOWN)) {
-    set.set(binding(player, ACTION_DOWN));
-    set.set(VK_DOWN);
-  }
-  if (inputs & (button_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | STICK_LEFT))
-    set.set(binding(player, ACTION_LEFT));
-  if (inputs & (button_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | STICK_RIGHT))
-    set.set(binding(player, ACTION_RIGHT));
-  if (inputs & button_bit(SDL_CONTROLLER_BUTTON_A)) set.set(VK_SPACE);
-  if (inputs & (button_bit(SDL_CONTROLLER_BUTTON_B) | button_bit(SDL_CONTROLLER_BUTTON_X)))
-    set.set(binding(player, ACTION_CHANGE));
-  if (inputs & button_bit(SDL_CONTROLLER_BUTTON_START)) set.set(VK_ESCAPE);
+  for (const ControlKeys& row : CONTROL_KEYS) {
+    if (!(inputs & row.controls)) continue;
+    if (row.action != ACTIONS) set.set(binding(player, row.action));
+    if (row.fixed[player - 1]) set.set(row.fixed[player - 1]);
+  }
   return set;
 }
 
